A kept line can hold several console commands, such as a key's press alias and release alias separated by ";", but such a line is read as if it were a single alias command. A pair defined that way is missed, and a redefinition that follows another command on its line is ignored. An unquoted alias body also runs on past the ";" that ends its command. Reading kept pairs should follow the game: each command on the line counts, a body ends with its command, and the last definition wins. Otherwise Save, Paste and Save to key work from pairs that the game does not run.

`keptPair` works out, for each key, which hold alias pair the kept lines in `editor_.ssettings` define. It calls `aliasLine` once per line, stores the text after the name in `press` or `release`, and later compares both bodies with the editor's shape through `isEditorsPair`. This is sound only if a line is one command. `aliasLine` is meant for one command, while the game cuts a line at every ";" outside double quotes and runs each piece.

Three errors follow from that. If both aliases stand on one line, only the first is seen, and its body takes in the rest of the line. If an alias command comes after something else, for example an `echo`, the line is not an alias line at all and the definition is lost. If a body is unquoted, it runs past its ";" and so holds commands that the game runs at once instead of keeping.

The first error is easy to follow with values. Take a key whose suffix is `x`, an `editor_.slot10` of `slot10s`, and the kept line `alias +ax "buy;menuselect 4"; alias -ax "slot10s"`. Today `press` for that key receives everything after `+ax`, including the second command, and `release` stays empty, so the loop reaches `continue` and the key has no kept pair. When the line is cut into commands, the press body is `"buy;menuselect 4"` and the release body is `"slot10s"`. `isEditorsPair` accepts them, and the kept pair is `buy;menuselect 4`. Another key bound to `+ax` can then be written with that text as a pair of its own.

The second error gives a stale answer rather than a missing one. Suppose the same two aliases stand on separate lines and a later line reads `echo custom; alias +ax "jump"`. The present loop skips the later line and still reports `buy;menuselect 4`, although the game now runs `jump`. With each command read in turn, the press body becomes `jump`, which matches no hold pattern, so the key has no kept pair. That matters beyond the saved file, because Paste and Save to key pass their text through `throughPairs` and would store commands that the pair no longer runs.

I put the reading into a file-local function, `keptAliases`, which returns the press and release bodies per key. `consoleCommands` already cuts a text at each ";" outside quotes, so I use it instead of searching for ";" by hand, which would cut `"buy;menuselect 4"` in half. Changing `aliasLine` to stop at the command's end would fix the unquoted bodies, but it would still find only one alias per line, and it would affect its other callers. The bodies can stay as `std::string_view`, because they point into the strings of `editor_.ssettings`, which outlive the local table.

One case would become worse if I only added the split. The console sees nothing after a NUL, and `nextWord` stops there, so today an alias behind a NUL is not read. `consoleCommands` probably does not stop at a NUL, and a ";" after it would then start a command that looks valid. I therefore cut the line at its first NUL before splitting it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line.

The factor is a separate question. `factorSetBy` is described as reading an alias line the way Open reads it, and `keptFactor` exists to predict the factor that Open will take from the saved file. If I asked it about single commands, that prediction could differ from what Open does, so it keeps receiving whole lines, and a short comment says why. For the one-line pair above, the line starts with an alias command, so its run of `slot10s` calls is still found.

The unquoted case does change a result, and I want that to be deliberate. For `alias +ax buy;menuselect 4`, the present body is `buy;menuselect 4`, which matches a hold pattern. The new body is `buy`, which does not, and that is what the game stores under the alias. A quoted body, which is what a text containing ";" needs, reads as before. Whether Open also splits such lines still has to be checked, but a bind that is spelt out as its own pair should not depend on that.

Tests should pin down both aliases on one line, a redefinition after another command, a ";" inside quotes that does not split, an unquoted body that ends at its ";", and an alias behind a NUL that is ignored. A pair on two ordinary lines should give the same text as today. One test through `throughPairs` with the text `+ax` is also worthwhile, because it shows the effect that Paste and Save to key see.

@@ -4,8 +4,41 @@
 #include "text/Console.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// What the kept lines leave a key's own hold aliases as: the body of each, as it stands in its
+// command; none where no kept line defines the alias.
+struct KeptAliases {
+    std::optional<std::string_view> press, release;
+};
+
+// Each key's hold aliases once the game has run the kept lines. A line may hold several commands,
+// each up to its ";" outside double quotes: a body ends where its command does, and the last
+// definition of an alias counts, on whichever line it stands. The bodies point into the lines.
+std::array<KeptAliases, keyCount> keptAliases(const std::vector<std::string>& lines) {
+    std::array<KeptAliases, keyCount> aliases;
+    for (const std::string_view line : lines) {
+        // The console sees nothing after a NUL, so no command there defines an alias.
+        const std::string_view seen = line.substr(0, line.find('\0'));
+        for (const std::string_view command : consoleCommands(seen)) {
+            const std::optional<AliasLine> alias = aliasLine(command);
+            if (!alias)
+                continue;
+            if (const std::optional<KeyIndex> own = ownHoldAliasKey(alias->name)) {
+                KeptAliases& kept = aliases[*own];
+                (alias->name.front() == '+' ? kept.press : kept.release) = alias->rest;
+            }
+        }
+    }
+    return aliases;
+}
+
+} // namespace
 
 const std::string& SavedBinds::text(KeyIndex key) {
     if (!readings_.isRead(key)) {
@@ -49,15 +82,12 @@
 
 PairText SavedBinds::keptPair(KeyIndex key) {
     if (!keptPairs_) {
-        std::array<std::optional<std::string_view>, keyCount> press, release;
+        const std::array<KeptAliases, keyCount> aliases = keptAliases(editor_.ssettings);
+        // The factor is asked of whole lines, not of their commands, as Open reads it.
         std::string_view keptFactor = defaultSlot10;
-        for (const std::string& line : editor_.ssettings) {
-            if (const std::optional<AliasLine> alias = aliasLine(line))
-                if (const std::optional<KeyIndex> own = ownHoldAliasKey(alias->name))
-                    (alias->name.front() == '+' ? press : release)[*own] = alias->rest;
+        for (const std::string& line : editor_.ssettings)
             if (const std::optional<std::string_view> factor = factorSetBy(line))
                 keptFactor = *factor;
-        }
         // Open takes the factor from the file's last release: the editor's factor where the file
         // writes a pair, which a held bind does, and otherwise the kept lines' own. A pair released
         // by the kept lines' factor is read through only then; the keys that read it are then
@@ -67,10 +97,11 @@
                          [](const std::string& bind) { return isHoldAliasBind(bind); });
         keptPairs_.emplace();
         for (KeyIndex k = 0; k < keyCount; ++k) {
-            if (!press[k] || !release[k])
+            const KeptAliases& kept = aliases[k];
+            if (!kept.press || !kept.release)
                 continue;
-            std::string text = commandBody(*press[k]);
-            const std::string released = commandBody(*release[k]);
+            std::string text = commandBody(*kept.press);
+            const std::string released = commandBody(*kept.release);
             if (isEditorsPair(text, released, editor_.slot10) ||
                 (keptFactorCounts && isEditorsPair(text, released, keptFactor)))
                 (*keptPairs_)[k] = std::move(text);
